The formatting tests can miss a style or font that spills over the edge of the selection. Bold is checked only before the selection and underline only after it, and no case applies a complete font to a selection. The tests should fail when bold, underline or a chosen font reaches text just outside the selection, because users would see unselected text change.

The style test selects 6 to 11 and sets both bold and underline, but its four format checks split the two styles between them. Bold is checked at 6 and at 5, underline at 10 and at 12. Each style is therefore confirmed at one end of the selection and ruled out on one side only. That is a fault in the test's logic, because the case is meant to show that each style stays inside the selection, and three of the eight combinations are never examined.

Suppose SetCharStyle underlined everything from the start of the paragraph up to 11. At(5).fontUnderline() would then be true, yet the present checks would pass, since at 5 they only compare the weight with QFont::Bold. With both styles checked at 5 and 12, the same fault fails at position 5. Checking both at 6 and 10 also catches the opposite fault, a style that covers only part of the selection. Two short loops state this more clearly than eight separate lines, and streaming the position into each check tells which end failed.

The font side has a similar hole. The family case ends by checking that the 15-pixel size at 3 survives when only the family changes. ApplyFont does more than ApplyFontFamily: it also gives the text a size, weight, slant, underline and strike-out, and it works on the selection or, with nothing selected, on the whole text. Its use on a selection probably has no case of its own. I add one that selects 2 to 8 and applies Serif at 20 points in italic. Characters 2 and 7 must carry that font without a pixel size, while 1 and 8 must still have 15 pixels, no family, no point size and no italic.

If ApplyFont ignored the selection and formatted the whole text, character 1 would report 20 points and no pixel size, and the family case would not notice because it never applies a complete font. The new case fails there on every property it checks. I keep it separate instead of calling ApplyFont at the end of the family case, because the family is already set on part of the text by then, and a failure could come from either function. ApplyFont also promises to leave the caret and selection as they were, so the new case checks that the anchor is still 2 and the position still 8.

Positions 1 and 8 are the direct neighbours of the half-open range from 2 to 8, so an error of one character at either end shows up. I leave the checks that follow the clearing of bold as they are, since they concern removing a style and not its reach. The expectations rest on what the two functions are documented to do, so no production code should need to change.

@@ -51,10 +51,15 @@
   Select(6, 11);
   SetCharStyle(edit_, TCharStyle::Bold, true);
   SetCharStyle(edit_, TCharStyle::Underline, true);
-  EXPECT_GE(At(6).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(At(10).fontUnderline());
-  EXPECT_LT(At(5).fontWeight(), QFont::Bold);
-  EXPECT_FALSE(At(12).fontUnderline());
+  // Both styles are checked at both ends, inside and outside, so neither can spill over unnoticed.
+  for (int position : {6, 10}) {
+    EXPECT_GE(At(position).fontWeight(), QFont::Bold) << position;
+    EXPECT_TRUE(At(position).fontUnderline()) << position;
+  }
+  for (int position : {5, 12}) {
+    EXPECT_LT(At(position).fontWeight(), QFont::Bold) << position;
+    EXPECT_FALSE(At(position).fontUnderline()) << position;
+  }
   EXPECT_TRUE(HasCharStyle(edit_, TCharStyle::Bold));
   SetCharStyle(edit_, TCharStyle::Bold, false);
   EXPECT_LT(At(6).fontWeight(), QFont::Bold);
@@ -108,5 +113,31 @@
   EXPECT_EQ(At(3).intProperty(QTextFormat::FontPixelSize), 15);
 }
 
+TEST_F(TextFormattingTest, WholeFontOnASelectionReplacesPixelSizesOnlyThere) {
+  Select(2, 8);
+  QFont font(QStringLiteral("Serif"));
+  font.setPointSize(20);
+  font.setItalic(true);
+  ApplyFont(edit_, font);
+  // The first and the last selected character.
+  for (int position : {2, 7}) {
+    const QTextCharFormat f = At(position);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Serif"}) << position;
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize)) << position;
+    EXPECT_EQ(f.fontPointSize(), 20) << position;
+    EXPECT_TRUE(f.fontItalic()) << position;
+  }
+  // Their direct neighbours outside the selection.
+  for (int position : {1, 8}) {
+    const QTextCharFormat f = At(position);
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies)) << position;
+    EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 15) << position;
+    EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize)) << position;
+    EXPECT_FALSE(f.fontItalic()) << position;
+  }
+  EXPECT_EQ(edit_.textCursor().anchor(), 2);
+  EXPECT_EQ(edit_.textCursor().position(), 8);
+}
+
 }  // namespace
 }  // namespace fendra::testing
